An exception that leaves one component hook or scene system currently ends the whole frame: later components miss their calls, and objects destroyed that frame are not cleaned up. A throwing template builder also stops components attached afterwards from getting their hooks.

Keep the scene running. Exceptions from component hooks and systems should go to the exception log, once per fault until that hook next succeeds. A component that fails in `OnCreate`, `OnEnable` or `OnStart` should end up disabled. A builder's exception should still reach the `CreateCopy` caller, with the unfinished copy destroyed and the scene usable.

The scene calls code that it does not own: component hooks, the systems' `FixedStep` and `Update`, and template builders. All of these are plain calls today, so an exception from any of them unwinds straight through the scene's own bookkeeping. The work that follows the call is then skipped, and some of that work is what keeps the scene consistent.

`Step` shows the cost most clearly. Take three live, started components A, B and C, where B throws from `OnUpdate`. Under the present lines A is updated and B throws, and the exception leaves `Step`. C gets no update, `routines_.Tick()` does not run, no `OnLateUpdate` is sent, and `Flush` is not reached, so whatever died in that frame keeps waiting for its last hooks. With the new lines B's exception is reported, C is updated, and the frame goes on to `Flush`.

Some of the state is wrong as well as late. In the `OnStart` walk, `started_` is set before the hook runs. If the hook throws and the caller carries on, the next frame skips `OnStart` and calls `OnUpdate` on a component whose start never finished. `Refresh` has the same pattern: `created_` and `live_` are set first, for good reasons of re-entrancy, so a throw leaves flags that claim more than what happened.

`Flush` is worse still. Its batch has already been moved out of `dying_` when the hooks run. If the first component in a batch of five throws from `OnDestroy`, the other four lose their `OnDisable` and `OnDestroy` for good, because nothing queues them again. The scene's destructor goes through the same function, and a destructor may not let an exception out, so there the program would terminate.

The builder case is quieter but lasts longer. `CreateCopy` raises `buildDepth_`, calls `tmpl.Build(root)`, and lowers the counter afterwards. If the builder throws from an outermost copy, the counter stays at 1. The next copy then goes from 1 to 2 and back to 1, never to 0, so its pending components are never refreshed. Components attached directly are probably held back by the same counter too.

For hooks and systems I want one function that every call goes through, so the policy cannot differ from place to place. `CallHook` takes the target, the hook's name for the report, a member pointer and the arguments. It returns false when the call threw. The hooks are protected, but the scene already calls them directly, so it may also name them as member pointers. The helper itself only uses the pointer it is given, so it can live in the anonymous namespace and the class declaration does not change.

A single try block around the body of `Step` would be shorter, but it would only move the problem. The frame would still stop at the first faulty component, and the other components would still miss their calls. Collecting the first exception and rethrowing it after `Flush` would keep the state sound, but then the caller has to decide what a faulty component means, and it knows less about that than the scene does. `Log::Exception` already exists as a severity with subscribers, so I report the exception there, with the hook, the type name and the object's name.

A component that failed while being set up should not go on as if it were ready. When `OnCreate` throws, I clear `enabled_`, and the rest of `Refresh` then finds that the component is not wanted. When `OnEnable` or `OnStart` throws, the component is already live, so I clear `enabled_` and call `Refresh` again. That sends the matching `OnDisable`, which can undo whatever the failed hook had already registered. Code may enable the component again later; `OnCreate` and `OnStart` are not repeated in that case, because their flags stay set.

A failure in `OnUpdate` or `OnLateUpdate` does not disable anything. One bad frame may well be followed by a good one, and turning off a player's controller for a single fault would be harsh. The price is that a permanent fault would be reported in each frame, so a small list remembers which hook of which target failed on its last call. If B throws in frames 10 to 12, succeeds in frame 13 and throws again in frame 14, there are two reports, for frames 10 and 14.

That list identifies targets by address, and an address can be reused after a target is freed. `Flush` therefore drops a component's entries right after its last hook. The destructor does the same for the systems, and for components still left when the scene goes away. Without this, a new component at the same address could have its first fault silenced. The list is empty in normal play, so a successful call costs just one extra test.

For builders I keep the exception going to the caller, because `CreateCopy` returns a reference and has no sensible root to return after a failed build. The exception is held while the counter is lowered and the pending components are refreshed, and it is rethrown afterwards. The root is marked dead straight away, so the components of a half-built tree do not get `OnCreate`. Anything the builder attached to other, living objects still gets its hooks. An existing object that the builder moved under the copy is destroyed along with it, which seems acceptable for a failed build.

In the fixed steps, a throw today also skips `fixedAccumulator_ -= Time::FixedStep`, so the same step is owed again in the next frame. With the call contained, the time is subtracted, `steps` is counted, and the remaining systems still get their step. In `SendTrigger`, the loop continues with the next component after a throw, and the check that both sides are alive still follows each call. The `created_` test there is unchanged, so contacts still reach disabled components, including one whose `OnCreate` failed.

Callers will notice a few things. Code that adds a component no longer sees an exception from its hooks; it gets a component that is disabled. `Step` and the focus and background broadcasts no longer throw because of a component. `Application::RunDispatched()` stays outside this, since that work belongs to the application and runs before the frame begins. I leave `routines_.Tick()` alone too: the routine's promise type has its own `unhandled_exception`, which probably reports the fault, though that still has to be checked.

Tests should use small components that throw on demand, together with a log subscriber. They should check that a neighbour still gets `OnUpdate` and `OnDestroy` when another component throws, that a failed `OnStart` leads to `OnDisable` and no `OnUpdate`, and that a fault in consecutive frames gives one report until a clean call. For builders, the test should expect the exception from `CreateCopy`, then make a second, valid copy and check that its `OnCreate` runs at once. A nested builder that throws deserves its own case, because the counter then passes through 2.

@@ -5,10 +5,18 @@
  * components in `dying_`; Flush, at the end of Step, runs their last hooks and frees them.
  * Pointers in `components_` therefore stay valid until Flush, even when a callback destroys its
  * own object.
+ * Hooks and systems are called through CallHook, which reports an exception and lets the walk go
+ * on, so one faulty component does not cost the others their calls or the frame its Flush.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -17,6 +25,65 @@
 namespace engine {
 namespace {
 Scene* gActive = nullptr;
+
+// A hook that threw the last time it ran. Kept so that a fault which comes back every frame is
+// reported when it begins and not once per frame.
+struct Fault {
+    const void* target;
+    std::string_view hook;
+};
+std::vector<Fault> gFaults;
+
+// True when the hook has just begun to fail, false when its last call threw as well.
+bool NoteFault(const void* target, std::string_view hook) {
+    const bool known = std::any_of(gFaults.begin(), gFaults.end(), [&](const Fault& f) {
+        return f.target == target && f.hook == hook;
+    });
+    if (!known) gFaults.push_back({target, hook});
+    return !known;
+}
+
+// The hook has returned normally, so its next fault is news again.
+void ClearFault(const void* target, std::string_view hook) {
+    std::erase_if(gFaults, [&](const Fault& f) { return f.target == target && f.hook == hook; });
+}
+
+// For a component or system about to be freed, since a new one may get the same address.
+void ForgetFaults(const void* target) {
+    std::erase_if(gFaults, [target](const Fault& f) { return f.target == target; });
+}
+
+std::string Describe(const Component& c) {
+    return std::string(typeid(c).name()) + " on \"" + c.Owner().Name() + "\"";
+}
+
+std::string Describe(const SceneSystem& s) { return std::string("system ") + typeid(s).name(); }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Calls one hook of a component or system. An exception ends here: it is reported, and the result
+// is false so that the caller can decide what becomes of the target.
+template <class Target, class Hook, class... Args>
+bool CallHook(Target& target, const char* name, Hook hook, Args&&... args) {
+    try {
+        (target.*hook)(std::forward<Args>(args)...);
+    } catch (...) {
+        if (NoteFault(&target, name))
+            Log::Exception(std::string(name) + " of " + Describe(target) + " threw: " + ExceptionText());
+        return false;
+    }
+    if (!gFaults.empty()) ClearFault(&target, name);
+    return true;
+}
 }  // namespace
 
 Scene::Scene() : previousActive_(gActive) { gActive = this; }
@@ -30,7 +97,12 @@
         // Hooks run here may create new objects, which the next round destroys.
         Flush();
     }
-    for (auto& s : systems_) s.reset();
+    // Components still here outlasted the rounds above and are freed with the members.
+    for (Component* c : components_) ForgetFaults(c);
+    for (auto& s : systems_) {
+        ForgetFaults(s.get());
+        s.reset();
+    }
     // A scene made later and still active keeps its place.
     if (gActive == this) gActive = previousActive_;
 }
@@ -51,7 +123,16 @@
     // the hooks: one nested copy goes 1, 2, 1, 0 and refreshes at 0.
     ++buildDepth_;
     SceneObject& root = CreateObject(tmpl.Name(), parent);
-    tmpl.Build(root);
+    // A builder that throws must not leave the depth raised, or components attached later would
+    // wait for a copy that never ends. The exception is held until the books are in order.
+    std::exception_ptr failure;
+    try {
+        tmpl.Build(root);
+    } catch (...) {
+        failure = std::current_exception();
+        // Dead before the hooks are sent, so the components of a half-built tree get none.
+        MarkDead(root);
+    }
     if (--buildDepth_ == 0) {
         // Moved out first, since a hook may start another copy and fill the list again. The
         // entries are Refs, so a component destroyed by an earlier hook reads null and is skipped.
@@ -60,6 +141,8 @@
         for (auto& ref : pending)
             if (Component* c = ref.Get()) Refresh(*c);
     }
+    // The caller asked for a copy and there is none, so it has to hear of it.
+    if (failure) std::rethrow_exception(failure);
     return root;
 }
 
@@ -89,17 +172,24 @@
     if (active && !c.created_) {
         // Set before the hook, so a Refresh started from inside OnCreate does not call it again.
         c.created_ = true;
-        c.OnCreate();
+        // A component whose setup did not finish is left disabled instead of being run half made.
+        if (!CallHook(c, "OnCreate", &Component::OnCreate)) c.enabled_ = false;
         if (!c.IsAlive()) return;
     }
     // The active state is read again because OnCreate may have changed it.
     const bool want = c.owner_->ActiveInHierarchy() && c.enabled_ && c.created_;
     if (want && !c.live_) {
         c.live_ = true;
-        c.OnEnable();
+        if (!CallHook(c, "OnEnable", &Component::OnEnable)) {
+            // Refreshed once more as a disabled component, which sends the OnDisable that can undo
+            // what OnEnable had done before it threw.
+            c.enabled_ = false;
+            Refresh(c);
+            return;
+        }
     } else if (!want && c.live_) {
         c.live_ = false;
-        c.OnDisable();
+        CallHook(c, "OnDisable", &Component::OnDisable);
     }
     // Disabling just the component leaves its routines running; an inactive object stops them.
     if (!c.owner_->ActiveInHierarchy()) routines_.StopAll(&c);
@@ -192,7 +282,9 @@
     // eight with 0.34 left, which is dropped below.
     while (fixedAccumulator_ + 1e-9 >= Time::FixedStep && steps < MaxFixedSteps) {
         // Index loops: a contact handler may add a system (the tweens, on first use).
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(Time::FixedStep);
+        // A system that throws has still used up its step; the time is not owed again.
+        for (std::size_t i = 0; i < systems_.size(); ++i)
+            CallHook(*systems_[i], "FixedStep", &SceneSystem::FixedStep, Time::FixedStep);
         fixedAccumulator_ -= Time::FixedStep;
         ++steps;
     }
@@ -204,21 +296,26 @@
     Application::RunDispatched();
     Time::BeginFrame(realSeconds);
     RunFixedSteps();
-    ForEachLive([](Component& c) {
-        if (!c.started_) {
-            c.started_ = true;
-            c.OnStart();
+    ForEachLive([this](Component& c) {
+        if (c.started_) return;
+        c.started_ = true;
+        if (!CallHook(c, "OnStart", &Component::OnStart)) {
+            // Not fit for updates; Refresh takes it out of this frame's walks with an OnDisable.
+            c.enabled_ = false;
+            Refresh(c);
         }
     });
+    // A fault in the per-frame hooks disables nothing, since the next frame may well succeed.
     ForEachLive([](Component& c) {
         // A component added during the OnStart walk can be live by now but not started, so its
         // updates wait for the next frame.
-        if (c.started_) c.OnUpdate();
+        if (c.started_) CallHook(c, "OnUpdate", &Component::OnUpdate);
     });
     routines_.Tick();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update();
+    for (std::size_t i = 0; i < systems_.size(); ++i)
+        CallHook(*systems_[i], "Update", &SceneSystem::Update);
     ForEachLive([](Component& c) {
-        if (c.started_) c.OnLateUpdate();
+        if (c.started_) CallHook(c, "OnLateUpdate", &Component::OnLateUpdate);
     });
     Flush();
 }
@@ -236,9 +333,13 @@
             // Refresh ignores dead components, so the closing OnDisable has to be sent from here.
             if (c->live_) {
                 c->live_ = false;
-                c->OnDisable();
+                CallHook(*c, "OnDisable", &Component::OnDisable);
             }
-            if (c->created_) c->OnDestroy();
+            // Sent even when OnDisable threw, and a throw here does not cost the rest of the batch
+            // their last hooks.
+            if (c->created_) CallHook(*c, "OnDestroy", &Component::OnDestroy);
+            // No hook of this component runs after this point.
+            ForgetFaults(c);
         }
     }
     routines_.Sweep();
@@ -274,7 +375,7 @@
     if (!target.IsAlive() || !target.ActiveInHierarchy()) return;
     for (std::size_t i = 0; i < target.components_.size(); ++i) {
         Component* c = target.components_[i].get();
-        if (c->IsAlive() && c->created_) c->OnTrigger(other);
+        if (c->IsAlive() && c->created_) CallHook(*c, "OnTrigger", &Component::OnTrigger, other);
         // A handler may destroy either side, and the contact ends there for the remaining
         // components.
         if (!target.IsAlive() || !other.IsAlive()) return;
@@ -282,11 +383,15 @@
 }
 
 void Scene::BroadcastFocus(bool focused) {
-    ForEachLive([focused](Component& c) { c.OnFocus(focused); });
+    ForEachLive([focused](Component& c) {
+        CallHook(c, "OnFocus", &Component::OnFocus, focused);
+    });
 }
 
 void Scene::BroadcastBackground(bool background) {
-    ForEachLive([background](Component& c) { c.OnBackground(background); });
+    ForEachLive([background](Component& c) {
+        CallHook(c, "OnBackground", &Component::OnBackground, background);
+    });
 }
 
 void Destroy(SceneObject& object) { object.GetScene().Destroy(object); }
